The statistics keeper's tests say nothing about starting the statistics afresh, although that is the one action that wipes a player's record. A mistake there could lose finished games without any test failing. Please cover it through the keeper. What the file holds at that moment, including a game another running copy added, must survive in a backup, and counting must begin again from nothing. Also cover a first run with no file, a file locked by another game, and a folder that cannot be written. A refusal must give its reason and leave the shown figures alone.

The three private slots cover a write the file cannot take, the retry at quit, and a place that cannot be written. All of them concern changes on their way into the file. Nothing among them concerns `startAfresh()`, which the keeper offers to empty the statistics while keeping the old file beside as a backup. That is the gap I want to close.

It matters because of what the operation does. A failed write leaves the change in memory, where it can be tried again, but a faulty fresh start removes figures the player has built up over many games. If the backup were missing or held stale content, the player would probably notice only much later, when nothing could be done about it.

I test through `StatisticsKeeper` and not only through `StatisticsStore`. The store does the work on the file, but the keeper also holds the figures shown and the problem text, and those have to agree with the file afterwards. A store test alone would not notice a keeper that empties the file and still shows the old count.

The main case needs a situation where the shown figures and the file differ, because otherwise it cannot tell which of the two is backed up. I let the keeper record one game, then add a second one directly with `StatisticsStore(path).update(addGame)`, which plays the part of another game running at once. The keeper still shows 1 at that point, since its figures date from its own last write, while the file holds 2.

After `startAfresh()` on that input, the keeper should show 0 games and no last game, the file should hold 0, and the single backup should hold 2. A backup built from the keeper's own figures would hold 1 and fail the check. With the present slots, the same mistake passes unnoticed, because no slot ever asks for a fresh start.

I also keep one more game after the fresh start. The keeper and the file should then both say 1, and the backup should still say 2. This catches a keeper that empties the display but goes on adding to old figures, and it also catches a later write that reaches the backup.

The backup's name deserves a check of its own, since the store promises a suffix made of `.bak-`, eight digits, a hyphen and six digits. I match that shape and not an exact time, because the keeper presumably takes the current time itself and the test has no way to set it. Each new slot uses its own `QTemporaryDir` and makes at most one backup, so two backups within the same second cannot collide.

There is an ordering trap between `keep()` and `startAfresh()`. The change is written on the writing thread, and the result reaches the keeper on the window's thread, probably as a queued call. If the test started afresh before that call arrived, a late result could put the old figures back, and the test would be unreliable. So I wait for the writes and then process events before going on.

The first test already does exactly this with `background_writes::wait()` followed by `QCoreApplication::processEvents()`. The new cases need the same pair several times, so I give it a name, `finishWrites()`, and let the first test use it too. The two calls and their order are unchanged, so that test checks what it checks today.

The first run is a different edge. With no file there is nothing to back up, and asking for a fresh start should still succeed, with no problem text. I check that the list of backups is empty, because an empty backup file would only puzzle the player, and that the next game is then recorded as the first.

For a refusal, I hold the lock with `QLockFile`, as the other tests do to imitate a second game. One game is already in the file. `startAfresh()` should return false, the problem text should mention «другая игра», the shown count should stay at 1, and no backup should appear. Once the lock is released, I read the file and expect 1 there as well, then ask again and expect success, an empty problem text and a backup holding that one game.

The unwritable folder fits into the existing `/sys` test, where a keeper is already set up and the skip condition for unusual systems is already handled. After the stderr check I ask that keeper to start afresh. It should refuse, give a reason that begins with «нет права записи в », and still show the one game it could not save. I place this last so that whatever a refusal prints cannot affect the stderr check before it. The language is back to Russian by then, so the expected prefix is the right one.

I leave out one combination on purpose: a successful fresh start while changes are still waiting to be written. The keeper's description says that the statistics start from nothing, but it does not say outright what becomes of waiting changes, so an expectation there would be my guess and not a documented promise. For the same reason I do not count `changed` signals in the new cases.

To find backups I add a small helper, `backupsOf()`, which lists the files beside the given path whose names begin with the file's own name and `.bak-`. It returns full paths, so `gamesInFile()` can read a backup just as it reads the main file. The helper needs `QDir` and `QFileInfo`, which I include by name. I also extend the opening comment, because it describes what these tests are about and would otherwise omit the fresh start.

@@ -1,10 +1,13 @@
 // This run's statistics as the game keeps them: every change shown at once and
 // written on the writing thread; what the file cannot take is said once, in the
 // player's language, kept, and tried again with the next change and at quit.
+// Started afresh, they leave what the file held in a backup beside it.
 #include "background_writes.h"
 #include "language.h"
 #include "statistics_keeper.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QLockFile>
 #include <QRegularExpression>
 #include <QSignalSpy>
@@ -23,6 +26,23 @@
 
 qint64 gamesInFile(const QString& path) {
     return storage::StatisticsStore(path).load().statistics.gamesPlayed();
+}
+
+// Every write asked for so far is done, and the keepers have been told of it.
+void finishWrites() {
+    background_writes::wait();
+    QCoreApplication::processEvents();
+}
+
+// The paths of the backups kept beside the file at path.
+QStringList backupsOf(const QString& path) {
+    const QFileInfo file(path);
+    const QStringList names{file.fileName() + QStringLiteral(".bak-*")};
+    const QFileInfoList found = file.dir().entryInfoList(names, QDir::Files);
+    QStringList backups;
+    for (const QFileInfo& backup : found)
+        backups << backup.filePath();
+    return backups;
 }
 
 // What is written to stderr while it lives.
@@ -62,6 +82,9 @@
   private slots:
     void whatTheFileCannotTakeIsSaidOnceAndKeptLater();
     void unsavedChangesAreTriedAgainAtQuit();
+    void startingAfreshKeepsWhatTheFileHeld();
+    void startingAfreshWithNoFileLeavesNoBackup();
+    void startingAfreshIsRefusedWhileAnotherGameWrites();
     void aPlaceThatCannotBeWrittenIsSaidForWhatItIs();
 };
 
@@ -79,8 +102,7 @@
         keeper.keep(addGame);
         QCOMPARE(keeper.statistics().gamesPlayed(), 2); // shown at once
         QTRY_VERIFY_WITH_TIMEOUT(!keeper.problemText().isEmpty(), 10000);
-        background_writes::wait();
-        QCoreApplication::processEvents();
+        finishWrites();
         QVERIFY2(keeper.problemText().contains(QStringLiteral("другая игра")),
                  qPrintable(keeper.problemText()));
         QCOMPARE(stderrText.text().count(QStringLiteral("cannot write the statistics")), 1);
@@ -121,6 +143,74 @@
     }
 }
 
+// The backup holds what the file holds by then, another game's record
+// included, not just the figures shown here.
+void TestStatisticsKeeper::startingAfreshKeepsWhatTheFileHeld() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("statistics.json"));
+    storage::StatisticsKeeper keeper(path);
+    keeper.keep(addGame);
+    finishWrites();
+    QVERIFY(storage::StatisticsStore(path).update(addGame)); // another game running at once
+    QCOMPARE(keeper.statistics().gamesPlayed(), 1);
+    QCOMPARE(gamesInFile(path), 2);
+
+    QVERIFY(keeper.startAfresh());
+    QCOMPARE(keeper.statistics().gamesPlayed(), 0);
+    QVERIFY(!keeper.statistics().lastGame());
+    QVERIFY2(keeper.problemText().isEmpty(), qPrintable(keeper.problemText()));
+    QCOMPARE(gamesInFile(path), 0);
+    const QStringList backups = backupsOf(path);
+    QCOMPARE(backups.size(), 1);
+    const QRegularExpression dated(QStringLiteral("\\.bak-\\d{8}-\\d{6}$"));
+    QVERIFY2(backups.first().contains(dated), qPrintable(backups.first()));
+    QCOMPARE(gamesInFile(backups.first()), 2);
+
+    // The next game is the first of the new count; the backup stays as it is.
+    keeper.keep(addGame);
+    finishWrites();
+    QCOMPARE(keeper.statistics().gamesPlayed(), 1);
+    QCOMPARE(gamesInFile(path), 1);
+    QCOMPARE(gamesInFile(backups.first()), 2);
+}
+
+void TestStatisticsKeeper::startingAfreshWithNoFileLeavesNoBackup() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("statistics.json"));
+    storage::StatisticsKeeper keeper(path);
+    QVERIFY(keeper.startAfresh());
+    QVERIFY2(keeper.problemText().isEmpty(), qPrintable(keeper.problemText()));
+    QCOMPARE(backupsOf(path), QStringList());
+    keeper.keep(addGame);
+    finishWrites();
+    QCOMPARE(gamesInFile(path), 1);
+}
+
+void TestStatisticsKeeper::startingAfreshIsRefusedWhileAnotherGameWrites() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("statistics.json"));
+    storage::StatisticsKeeper keeper(path);
+    keeper.keep(addGame);
+    finishWrites();
+    {
+        QLockFile otherGame(path + QStringLiteral(".lock"));
+        QVERIFY(otherGame.tryLock(0));
+        QVERIFY(!keeper.startAfresh());
+        QVERIFY2(keeper.problemText().contains(QStringLiteral("другая игра")),
+                 qPrintable(keeper.problemText()));
+        QCOMPARE(keeper.statistics().gamesPlayed(), 1);
+        QCOMPARE(backupsOf(path), QStringList());
+    }
+    QCOMPARE(gamesInFile(path), 1);
+    // Asked again once the other game is done, it goes through.
+    QVERIFY(keeper.startAfresh());
+    QVERIFY2(keeper.problemText().isEmpty(), qPrintable(keeper.problemText()));
+    QCOMPARE(keeper.statistics().gamesPlayed(), 0);
+    const QStringList backups = backupsOf(path);
+    QCOMPARE(backups.size(), 1);
+    QCOMPARE(gamesInFile(backups.first()), 1);
+}
+
 // A folder where no lock can be made (here one the system lets nobody write
 // in) is said as such, in the language spoken, with no advice to remove what
 // is not there.
@@ -148,6 +238,12 @@
     QVERIFY2(english.contains(path), qPrintable(english));
     QVERIFY2(!stderrText.text().contains(QStringLiteral("remove it")),
              qPrintable(stderrText.text()));
+
+    // Nor can the statistics start afresh there, for the same reason.
+    QVERIFY(!keeper.startAfresh());
+    QVERIFY2(keeper.problemText().startsWith(QStringLiteral("нет права записи в ")),
+             qPrintable(keeper.problemText()));
+    QCOMPARE(keeper.statistics().gamesPlayed(), 1);
 }
 
 QTEST_GUILESS_MAIN(TestStatisticsKeeper)
